The screenshots test spells out the same steps twice, once for the full log viewer and once for the one filtered to print errors: size, show, wait for exposure, settle, save. The window part also repeats what the class already has for its other tests. State these steps once, so the pictures cannot drift apart. A failed settle or save should name its picture, and a failure must still end the test.

In screenshots(), each round of the loop builds two screens, all and filtered, and takes both through the same five steps: resize to 900 by 700, show(), wait for exposure, settle the wiring, and save. The first three steps are also exactly the body of the static show() helper, so the window size stands in three places. If someone changes the size in show(), the pictures keep the old one. The comment on why the wiring settles first stands beside one of the two copies, although it applies to both.

I add a private member, savePicture(), that takes the screen and the picture's name, calls show(), settles the wiring and saves. It cannot be static like show(), because it needs _wiring. It goes before the slots section, so Qt Test does not run it as a test. Calling show() directly from the loop would remove only half of the repetition. Screenshot::saveLightAndDark also exists, but it switches themes through its own callback and keeps one widget open across the switch. This test builds its screens anew after the theme is applied, so that function would change what is tested.

The delicate point is that QVERIFY returns only from the function it stands in. Today a failed check in the loop leaves screenshots() at once. Inside a helper, the same failure would return to the loop, and the test would go on to the next picture. The same is true one level down: when the exposure check in show() fails, show() returns and its caller continues. I therefore check QTest::currentTestFailed() after show() in the helper, and again after each savePicture() call in the loop. A bool result wrapped in QVERIFY would be shorter, but it would hide whether settling or saving failed, so I keep separate checks in the helper.

Because both pictures now share the same check lines, the line number in a failure no longer tells them apart. I use QVERIFY2 with the name as the description for settling and saving. With dark false, mode is "light" and the names are "log_viewer_light" and "log_viewer_print_errors_light", both before and after. If the second save fails in that round, the present code reports the bare expression at the filtered screen's line. The new code reports the helper's line together with "log_viewer_print_errors_light". In either case the dark round does not start. A failed exposure check is reported from show() and does not carry the name.

The order of work stays as it is: all is shown and saved before filtered is built, and both live until the round ends. The remarks about the eight entries and the four pictures stay in the loop, since they describe these particular screens. No new case is needed, because screenshots() itself exercises the helper four times, with every check it makes today still in force.

@@ -73,6 +73,16 @@
         screen.resize(900, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    }
+    // Shows the screen and saves its picture. The wiring settles before the picture is taken, so
+    // that pending work does not change the screen halfway. Checks that the picture could be
+    // saved, not how it looks. A failed check leaves only this function, so the caller has to ask
+    // currentTestFailed() before it goes on.
+    void savePicture(LogViewerScreen& screen, const QString& name) {
+        show(screen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(_wiring->settle(), qPrintable(name));
+        QVERIFY2(Screenshot::save(screen, name), qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -271,23 +281,14 @@
             applyApplicationTheme(theme.theme());
             const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
             LogViewerScreen all(&theme);
-            all.resize(900, 700);
-            all.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&all));
-            // The wiring settles before the picture is taken, so that pending work does not change
-            // the screen halfway.
-            QVERIFY(_wiring->settle());
-            // Checks that the picture could be saved, not how it looks. In a full run this screen
-            // lists eight entries, the first six and the two table ones.
-            QVERIFY(Screenshot::save(all, "log_viewer_" + mode));
+            // In a full run this screen lists eight entries, the first six and the two table ones.
+            savePicture(all, "log_viewer_" + mode);
+            if (QTest::currentTestFailed()) return;
             LogViewerScreen filtered(&theme, LogCategory::print, LogLevel::error);
-            filtered.resize(900, 700);
-            filtered.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&filtered));
-            QVERIFY(_wiring->settle());
             // Two pictures for each mode, four in all; the mode in the name keeps the second round
             // from overwriting the first.
-            QVERIFY(Screenshot::save(filtered, "log_viewer_print_errors_" + mode));
+            savePicture(filtered, "log_viewer_print_errors_" + mode);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
